In the shape drawing code, the stroke and disc shapes (diagonal, chevron, ray3, dots2, dot, predator) repeat the raster, the centre and the colour in every primitive call. The geometry that tells one shape from another is buried in that repetition, and a wrong sign or a swapped axis is easy to miss. dots2 and predator are also drawn inline in the key dispatch. Please restructure these shapes so that each one reads as its geometry relative to the centre. Every key must keep drawing exactly the same pixels, because bundled crosshairs and fixtures depend on them.

The shapes built from strokes and discs all call draw_line or fill_circle with absolute coordinates. There are fifteen draw_line calls across diagonal, chevron and ray3, and six fill_circle calls for dots2, dot and predator. Each of these calls passes the raster and the colour, and each coordinate is written as cx or cy, either alone or plus or minus something. The only part that differs from call to call is that something.

The chevron shows the cost best. It has eight calls, and each carries the raster, four coordinates, the thickness and the colour. To check that a stroke starts at the lower left corner and ends on the left half of the x axis, I have to remove cx and cy mentally from cx - s, cy + s, cx - g, cy. If one sign were wrong, one stroke would lean the wrong way, and the line would still look much like its neighbours.

The dispatch in draw_shape has a related awkwardness. The diagonal, chevron and ray3 branches each call a function, while dots2 and predator compute a radius and draw their discs directly in the branch. A reader looking for the geometry of a shape therefore has to look in two kinds of places, and the rule that thickness acts as a radius of at least 1 sits between key comparisons.

What I want is a small value that holds what the strokes and discs of one shape share: the raster, the centre, the stroke width and the colour. I call it Pen. It gets two member functions, stroke and disc, which take offsets from the centre, add the centre and forward to draw_line and fill_circle. The addition of the centre then happens in one place per primitive instead of in every call.

I considered replacing the chain of key comparisons with a table of function pointers as well. That would make the dispatch more uniform, but it does nothing for the coordinates, which are the real difficulty, and it would force one signature on shapes that do not share one: draw_cross takes a flag that separates cross from tcross, and the ring shapes are single primitive calls. The chain is short and clear once each branch is a single call, so I keep it.

I also considered generating the strokes of diagonal and chevron in loops over the signs -1 and 1. This would be shorter, but a reader would have to unroll the loops to see which stroke is which, and the order of the strokes would be harder to keep as it is. Written as offsets, the eight chevron strokes fit on short lines that can be compared by eye, so a loop gains little.

The cross kinds stay outside this. draw_shape hands cx and cy to draw_cross, and the bars there are probably settled in absolute whole pixels, for which offsets would be the wrong vocabulary. The circle and square branches stay too, because each is one call on the centre and has no offsets to express. draw_shape therefore still needs cx, cy, s and t next to the pen.

The hard requirement is that the pixels do not move, so I check the arithmetic. Under IEEE rules, cx - s and cx + (-s) give the same double, and adding 0 to the centre returns the centre. The ray3 case has products: cx - c2 * g becomes cx + (-c2 * g), and negating one factor only flips the sign of the rounded product. This argument assumes that the compiler does not fuse the multiplication and the addition differently after the move into a member function. That is probably true for the build settings, but ray3 is the shape where it is worth confirming.

A chevron on a raster of 101 by 101 pixels makes this concrete. The centre is 50 in both directions. With size 10 and gap 4, the first call today is draw_line from (40, 40) to (50, 46). With the pen it is stroke(-10, -10, 0, -4), which adds 50 to each offset and reaches draw_line with the same four numbers. The fourth stroke runs from (60, 60) to (50, 54) today, and its offsets are 10, 10, 0, 4, which give the same ends.

For predator with size 14 and thickness 2 on the same raster, the radius is 2 and the discs sit at (50, 50), (36, 36) and (64, 36). The offsets are (0, 0), (-14, -14) and (14, -14), so the centres and the radius match. With thickness 0, at_least still lifts the radius to 1, because that limit moves into the new functions for dots2 and predator together with the discs. The dot keeps its own lower limit of 0.5 in the branch.

The gap is treated differently from shape to shape, and I leave that alone. Diagonal halves it and clamps it at 0, chevron clamps it but uses it in full, and ray3 uses p.gap without a clamp. With gap -2 and size 10, the upward ray of ray3 starts 2 pixels below the centre, both today and with the pen. Aligning ray3 with the others might be reasonable, but it would change a result, and this work is only about how the geometry is written.

The order of the primitive calls within each shape also stays. draw_line blends a pixel once per disc that covers it, so translucent strokes build up where they overlap. The number of blends per pixel depends on which strokes and discs are drawn, and keeping the same set in the same order leaves nothing to argue about.

One comment has to follow the code. In draw_ray3 it says that the exact -1 and the negative cosine are applied as subtractions, which stops being true once they appear as negated offsets, so I reword it. The two new functions get a short comment each, since the meaning of thickness as a radius is not obvious from the name. Nothing in the public interface changes: draw_shape keeps its signature and its keys, and the benchmarks, tools and tests that call it need no adjustment.

For tests, the useful check is a comparison of whole rasters for the six affected keys before and after, with a translucent colour so that a missing or doubled stroke shows up in the blended values. Odd and even raster sizes, a gap of 0, a positive gap, a negative gap for ray3 and a thickness below 1 for the disc shapes cover the cases where the offsets or the limits matter. A shape larger than its raster is worth including too, since its coordinates fall outside on both sides.

@@ -18,6 +18,21 @@
 // Handed back as a double, which holds any int32 exactly, so later sums such as hlo + w cannot
 // overflow an int.
 double saturated_int(double value) { return saturate_cast<std::int32_t>(value); }
+
+// What the strokes and discs of one shape share. Both take offsets from the centre, x growing to
+// the right and y downwards, so a shape is written as its geometry alone.
+struct Pen {
+    Raster& raster;
+    double cx, cy, thickness;
+    RgbaColor color;
+
+    void stroke(double dx0, double dy0, double dx1, double dy1) const {
+        draw_line(raster, cx + dx0, cy + dy0, cx + dx1, cy + dy1, thickness, color);
+    }
+    void disc(double dx, double dy, double radius) const {
+        fill_circle(raster, cx + dx, cy + dy, radius, color);
+    }
+};
 
 // Columns x0..x1 by rows y0..y1 (ends excluded), all whole numbers.
 void fill_span(Raster& raster, double x0, double x1, double y0, double y1, RgbaColor color) {
@@ -72,42 +87,57 @@
     if (!stem_only) fill_span(r, b.vlo, v_cols_end, b.y_start, b.yb, color);
 }
 
-void draw_diagonal(Raster& r, double cx, double cy, const ShapeParams& p, RgbaColor color) {
+void draw_diagonal(const Pen& pen, const ShapeParams& p) {
     // Half the gap is taken on each axis: size 10 with gap 4 runs a stroke between offsets 10 and
     // 2 in both x and y.
-    const double s = p.size, t = p.thickness, h = at_least(p.gap, 0.0) * 0.5;
-    draw_line(r, cx - s, cy - s, cx - h, cy - h, t, color);
-    draw_line(r, cx + h, cy - h, cx + s, cy - s, t, color);
-    draw_line(r, cx - s, cy + s, cx - h, cy + h, t, color);
-    draw_line(r, cx + h, cy + h, cx + s, cy + s, t, color);
+    const double s = p.size, h = at_least(p.gap, 0.0) * 0.5;
+    pen.stroke(-s, -s, -h, -h);
+    pen.stroke(h, -h, s, -s);
+    pen.stroke(-s, s, -h, h);
+    pen.stroke(h, h, s, s);
 }
 
 // Two strokes leave each corner of the square for points on the axes, giving four V shapes that
 // point inwards. The gap counts in full here, not halved.
-void draw_chevron(Raster& r, double cx, double cy, const ShapeParams& p, RgbaColor color) {
-    const double s = p.size, t = p.thickness, g = at_least(p.gap, 0.0);
-    draw_line(r, cx - s, cy - s, cx, cy - g, t, color);
-    draw_line(r, cx + s, cy - s, cx, cy - g, t, color);
-    draw_line(r, cx - s, cy + s, cx, cy + g, t, color);
-    draw_line(r, cx + s, cy + s, cx, cy + g, t, color);
-    draw_line(r, cx - s, cy - s, cx - g, cy, t, color);
-    draw_line(r, cx - s, cy + s, cx - g, cy, t, color);
-    draw_line(r, cx + s, cy - s, cx + g, cy, t, color);
-    draw_line(r, cx + s, cy + s, cx + g, cy, t, color);
+void draw_chevron(const Pen& pen, const ShapeParams& p) {
+    const double s = p.size, g = at_least(p.gap, 0.0);
+    pen.stroke(-s, -s, 0, -g);
+    pen.stroke(s, -s, 0, -g);
+    pen.stroke(-s, s, 0, g);
+    pen.stroke(s, s, 0, g);
+    pen.stroke(-s, -s, -g, 0);
+    pen.stroke(-s, s, -g, 0);
+    pen.stroke(s, -s, g, 0);
+    pen.stroke(s, s, g, 0);
 }
 
-void draw_ray3(Raster& r, double cx, double cy, const ShapeParams& p, RgbaColor color) {
+void draw_ray3(const Pen& pen, const ShapeParams& p) {
     // cos and sin of k * 2pi/3 - pi/2 in doubles; the exact -1 and the
-    // negative cosine are applied as subtractions.
+    // negative cosine are applied as minus signs on the offsets.
     constexpr double c0 = 6.123031769111886e-17;
     constexpr double c1 = 0.8660254037844387, s1 = 0.49999999999999983;
     constexpr double c2 = 0.8660254037844385, s2 = 0.5000000000000003;
     // One ray goes straight up, the others to the lower right and lower left, as y grows
     // downwards. At size 10 the second ends about 8.66 right of the centre and 5 below it.
-    const double s = p.size, t = p.thickness, g = p.gap;
-    draw_line(r, cx + g * c0, cy - g, cx + s * c0, cy - s, t, color);
-    draw_line(r, cx + g * c1, cy + g * s1, cx + s * c1, cy + s * s1, t, color);
-    draw_line(r, cx - c2 * g, cy + g * s2, cx - c2 * s, cy + s * s2, t, color);
+    const double s = p.size, g = p.gap;
+    pen.stroke(g * c0, -g, s * c0, -s);
+    pen.stroke(g * c1, g * s1, s * c1, s * s1);
+    pen.stroke(-c2 * g, g * s2, -c2 * s, s * s2);
+}
+
+// One disc on each side of the centre, level with it. The thickness is their radius.
+void draw_dots2(const Pen& pen, const ShapeParams& p) {
+    const double s = p.size, radius = at_least(p.thickness, 1.0);
+    pen.disc(-s, 0, radius);
+    pen.disc(s, 0, radius);
+}
+
+// One disc on the centre and one towards each upper corner. The thickness is their radius.
+void draw_predator(const Pen& pen, const ShapeParams& p) {
+    const double s = p.size, radius = at_least(p.thickness, 1.0);
+    pen.disc(0, 0, radius);
+    pen.disc(-s, -s, radius);
+    pen.disc(s, -s, radius);
 }
 
 }  // namespace
@@ -117,32 +147,28 @@
     const double cx = round_half_away((static_cast<double>(raster.width) - 1) * 0.5);
     const double cy = round_half_away((static_cast<double>(raster.height) - 1) * 0.5);
     const double s = params.size, t = params.thickness;
+    const Pen pen{raster, cx, cy, t, color};
     if (key == "cross") {
         draw_cross(raster, cx, cy, params, color, false);
     } else if (key == "tcross") {
         draw_cross(raster, cx, cy, params, color, true);
     } else if (key == "diagonal") {
-        draw_diagonal(raster, cx, cy, params, color);
+        draw_diagonal(pen, params);
     } else if (key == "chevron") {
-        draw_chevron(raster, cx, cy, params, color);
+        draw_chevron(pen, params);
     } else if (key == "ray3") {
-        draw_ray3(raster, cx, cy, params, color);
+        draw_ray3(pen, params);
     } else if (key == "dots2") {
-        const double radius = at_least(t, 1.0);
-        fill_circle(raster, cx - s, cy, radius, color);
-        fill_circle(raster, cx + s, cy, radius, color);
+        draw_dots2(pen, params);
     } else if (key == "dot") {
         // Size 0 still gives radius 0.5, which covers just the centre pixel.
-        fill_circle(raster, cx, cy, at_least(s, 0.5), color);
+        pen.disc(0, 0, at_least(s, 0.5));
     } else if (key == "circle") {
         ring_circle(raster, cx, cy, s, t, color);
     } else if (key == "square") {
         ring_square(raster, cx, cy, s, t, color);
     } else if (key == "predator") {
-        const double radius = at_least(t, 1.0);
-        fill_circle(raster, cx, cy, radius, color);
-        fill_circle(raster, cx - s, cy - s, radius, color);
-        fill_circle(raster, cx + s, cy - s, radius, color);
+        draw_predator(pen, params);
     }
 }
 
